The conversion benchmarks time qx-convert on a 200-page document only. One figure per format mixes the cost of starting and ending the process with the cost of the pages, and it cannot show whether the time grows in step with the document or faster.

Measure RTF, HTML and native-format conversions of shorter documents as well. With each result, report how long a one-page document takes and what each further page costs. The 200-page benchmarks keep their names, input files and existing figures, and gain the new ones. A full run may take longer.

`Convert` times whole runs of `qx-convert`, and every benchmark in the file gives it the same document, because `Input` has 200 written into both the file name and the call to `BuildMixedDocument`. Each format therefore yields one time. That time contains the start of the process, the reading, the writing and the end, with nothing to separate the fixed part from the part that depends on the document.

Two questions matter when such a figure moves. One is whether start-up or the pages became slower, and the other is whether the cost per page is level or rises with the length of the document. A single size answers neither. The HTML benchmark runs one iteration where the RTF and native ones run five, which suggests that HTML is the slow case. It is probably also where growth faster than linear would show up first.

So I need the page count as a parameter. `Input` takes `APages` and builds the name from it, so `Input("rtf", 200)` still gives `doc200.rtf`, exactly as the present concatenation does, while `Input("html", 25)` gives `doc25.html`. Keeping the 200-page name matters because the inputs can stay in a chosen folder between runs, and a file that exists is not written again. A new name would leave the old file orphaned there.

HTML inputs of several sizes now share one folder, and each page writes its picture files beside itself. I checked that this is safe: the save in `TQxRichEditorHTMLIO` promises that it replaces no picture file belonging to another page and picks a different name instead. The sizes can therefore sit side by side without a subfolder for each.

For the shorter documents I choose 25, 50 and 100 pages, which with 200 gives a series of doublings. `BuildMixedDocument` adds a picture to every fifth section, so all four sizes carry pictures at the same density, and a difference between them is not caused by the mix of content. If HTML is quadratic, the three shorter runs together cost about a third of the 200-page run, which is acceptable for what they tell.

I could turn the existing benchmarks into families that take all four sizes, but Google Benchmark puts the argument into the reported name. Results saved under `BM_ConvertRTEToPDF`-style names would then no longer match, so the three 200-page benchmarks stay as they are and the shorter sizes go into families of their own, such as `BM_ConvertRTFByPages`. `APages` in `Convert` defaults to 200, which leaves the existing callers untouched.

Sizes alone still leave the fixed cost inside each time, and at 25 pages it can be a large share. I therefore measure the one-page document of the same format and subtract it. `further_page_ms` is the fastest run minus the one-page time, divided by `APages - 1`. The library's own complexity fit is the obvious alternative, but it fits a single growth term without a constant, so start-up would distort it, and it would need all sizes in one family.

Take assumed times of 100 ms for one page and 10 ms for each further page. The 200-page run takes 2090 ms, and the present code reports just that. The new code also reports `one_page_ms` as 100 and `further_page_ms` as 1990 / 199, which is 10. The 100-page run takes 1090 ms and gives 990 / 99, again 10, so the growth is linear. If the 200-page run took 4080 ms instead, the counter would read 20 there against 10 at 100 pages, and the problem would be plain.

The one-page time is taken inside `Convert`, after the timed loop, and not from a separate one-page benchmark. A separate benchmark would make the subtraction depend on the order of the benchmarks and on the filter in use. Measured this way, the figure is there even when one benchmark is run alone. It is kept per format, so three extra short runs happen once for each format, and none of them falls inside the time the library reports.

Both sides of the subtraction use the fastest run, since the first run of a program is often slowed by a cold file cache. `std::min` on `std::optional<double>` also handles failure, because an empty optional orders below every value: one failed run makes the result empty, and it stays empty. In the timed loop the `if (fastest)` keeps the present behaviour of not starting `qx-convert` again after a failure, and the benchmark is still skipped with "qx-convert failed". If only the one-page conversion fails, the two new counters are left out and the rest is reported.

The one-page run must not write to `output`, because the size, `qpdf` and `pdftotext` checks read that file afterwards. It gets its own PDF name. The text check must also look for the last section of the document at hand, as "Section 200" does not occur in a 25-page input and `text_found` would be 0 for a correct conversion. Searching for the last number is unambiguous, since no earlier section number begins with it. The word "café" already occurs in the first section, so that half of the check holds at every size.

What should be pinned down is that `text_found` and `qpdf_clean` are 1 at 25, 50 and 100 pages for each format, as they should be at 200. The 200-page benchmarks should appear under their old names with their old counters plus the two new ones. The one-page document has no picture, so the first use of picture code counts towards the further pages. That is a small constant spread over at least 24 pages, and I accept it.

@@ -1,5 +1,9 @@
 // Whole-process conversions through qx-convert (start, read, write, end):
-// a 200-page mixed document from RTF, HTML and the native format to PDF.
+// a 200-page mixed document from RTF, HTML and the native format to PDF,
+// and shorter ones of 25, 50 and 100 pages, which show how the time grows
+// with the document. Beside each time stand that of a one-page document
+// (one_page_ms) and the cost of every page after the first
+// (further_page_ms), which is free of the start and end of the process.
 // The output of each is checked: qpdf finds nothing to report and
 // pdftotext gives back the document's text.
 //
@@ -15,9 +19,15 @@
 #include "BenchMain.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +42,13 @@
     return QDir(chosen.isEmpty() ? temporary.path() : chosen);
 }
 
-// The 200-page document in the format of AExtension, written once.
-QString Input(const QString &AExtension)
+// The document of APages pages in the format of AExtension, written once.
+QString Input(const QString &AExtension, int APages)
 {
-    const QString path = Folder().filePath(QStringLiteral("doc200.") + AExtension);
+    const QString path = Folder().filePath(QStringLiteral("doc%1.%2").arg(APages).arg(AExtension));
     if (!QFileInfo::exists(path)) {
         qx::richtext::TQxRichEditor editor;
-        qx::bench::BuildMixedDocument(editor, 200);
+        qx::bench::BuildMixedDocument(editor, APages);
         if (AExtension == u"rte") {
             editor.SaveToFile(path);
         } else if (AExtension == u"html") {
@@ -69,16 +79,52 @@
     return process.readAllStandardOutput();
 }
 
-void Convert(benchmark::State &AState, const QString &AExtension)
+// The milliseconds one run of qx-convert takes, or none when it failed.
+// None is less than any time, so the least of several runs is none as soon
+// as one of them failed.
+std::optional<double> TimedConversion(const QString &AInput, const QString &AOutput)
 {
-    const QString input = Input(AExtension);
+    QElapsedTimer timer;
+    timer.start();
+    if (!Run(Tool(QStringLiteral("qx-convert")), {AInput, AOutput}))
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The fastest of three conversions of the one-page document, measured once
+// for each format; none when one failed. Its PDF has a name of its own: the
+// checks still read that of the longer document.
+std::optional<double> OnePageMilliseconds(const QString &AExtension)
+{
+    static QHash<QString, std::optional<double>> measured;
+    if (!measured.contains(AExtension)) {
+        const QString input = Input(AExtension, 1);
+        const QString output = Folder().filePath(QStringLiteral("out-one-%1.pdf").arg(AExtension));
+        std::optional<double> fastest = TimedConversion(input, output);
+        for (int run = 1; run < 3; ++run)
+            fastest = std::min(fastest, TimedConversion(input, output));
+        measured.insert(AExtension, fastest);
+    }
+    return measured.value(AExtension);
+}
+
+// APages is 2 or more: the cost of a further page needs one.
+void Convert(benchmark::State &AState, const QString &AExtension, int APages = 200)
+{
+    const QString input = Input(AExtension, APages);
     const QString output = Folder().filePath(QStringLiteral("out-%1.pdf").arg(AExtension));
-    bool converted = true;
-    for (auto _ : AState)
-        converted = converted && Run(Tool(QStringLiteral("qx-convert")), {input, output}).has_value();
-    if (!converted) {
+    std::optional<double> fastest = std::numeric_limits<double>::infinity();
+    for (auto _ : AState) {
+        if (fastest)
+            fastest = std::min(fastest, TimedConversion(input, output));
+    }
+    if (!fastest) {
         AState.SkipWithError("qx-convert failed");
         return;
+    }
+    if (const std::optional<double> onePage = OnePageMilliseconds(AExtension)) {
+        AState.counters["one_page_ms"] = *onePage;
+        AState.counters["further_page_ms"] = (*fastest - *onePage) / (APages - 1);
     }
     AState.counters["input_KB"] = double(QFileInfo(input).size()) / 1024;
     AState.counters["pdf_KB"] = double(QFileInfo(output).size()) / 1024;
@@ -86,7 +132,7 @@
     AState.counters["qpdf_clean"] = check && !check->contains("WARNING") ? 1 : 0;
     const std::optional<QByteArray> text =
         Run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), output, QStringLiteral("-")});
-    AState.counters["text_found"] = text && QString::fromUtf8(*text).contains(QStringLiteral("Section 200"))
+    AState.counters["text_found"] = text && QString::fromUtf8(*text).contains(QStringLiteral("Section %1").arg(APages))
                                             && QString::fromUtf8(*text).contains(QStringLiteral("caf\u00E9"))
                                         ? 1
                                         : 0;
@@ -113,6 +159,31 @@
 }
 BENCHMARK(BM_ConvertRTEToPDF)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The shorter documents, each twice as long as the one before, up to half
+// of the 200 pages above. While the time grows in step with the document,
+// further_page_ms is the same for all of them. Every size is a multiple of
+// five sections, so that each has the same share of pictures.
+void BM_ConvertRTFByPages(benchmark::State &AState)
+{
+    Convert(AState, QStringLiteral("rtf"), int(AState.range(0)));
+}
+BENCHMARK(BM_ConvertRTFByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100);
+
+void BM_ConvertHTMLByPages(benchmark::State &AState)
+{
+    Convert(AState, QStringLiteral("html"), int(AState.range(0)));
+}
+BENCHMARK(BM_ConvertHTMLByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100);
+
+void BM_ConvertRTEByPages(benchmark::State &AState)
+{
+    Convert(AState, QStringLiteral("rte"), int(AState.range(0)));
+}
+BENCHMARK(BM_ConvertRTEByPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)
+    ->ArgName("pages")->Arg(25)->Arg(50)->Arg(100);
+
 } // namespace
 
 int main(int argc, char **argv)
